The refresh checks for the outbound picker only use a ping that ends after 100 ms, so they say little about what a refresh costs. A picker that stopped looking busy before a slow ping ended, or left a timer armed afterwards, would go unnoticed. Please pin the cost for pings shorter than, equal to and longer than the 700 ms turn: a refresh should last as long as the longer of the two. Dropped taps should start no extra work, even late in the turn, and a refresh that follows a finished or failed one should run normally.

The home page's refresh runs a latency test, and its cost is made of three things: how long the user waits, how many url tests go out, and how many timers stay armed. The tests are the right place to hold that cost steady, because virtual time lets me state it to the millisecond. At present they state it for a single ping length.

The cause is in PingScript. Its ping() always waits on timers->sleep(100ms), so the ping always ends well inside the turn. With that one value, a refresh that lasts as long as the longer of ping and turn behaves exactly like a refresh that simply lasts 700 ms whatever the ping does. The existing checks at 699 ms and 700 ms are satisfied by both.

The difference matters for a slow url test. Take a ping of 1400 ms. If the busy state ended at 700 ms, the ping would still have 700 ms to run, and the next tap would start a second url test beside the first. If instead a whole turn were added after a slow ping, the user would wait until 2100 ms. Neither mistake shows up when the ping takes 100 ms, because the first gives 700 ms, which is right, and the second only concerns pings that outlast the turn.

So I give PingScript a duration that defaults to 100 ms. The tests that do not set it keep the ping they have now, and the slow cases need no second fake. I place the member between fail and timers, because designated initialisers must follow declaration order and this position leaves `.fail = true, .timers = &timers` valid. A separate script type for slow pings would repeat the call counter and the failure branch for no gain.

A small table then covers the range around the turn. Pings of 0 ms, 699 ms and 700 ms must all give a refresh of 700 ms, and a ping of 1400 ms must give 1400 ms. For each row the clock stops one millisecond before the expected end, where the run must be unfinished and the picker busy. One millisecond later, the run must be done without failure and the picker idle. Checking both sides catches a refresh that ends early as well as one that ends late.

I choose 1400 ms on purpose. The picker's contract is that the icon turns for at least one turn, and turn is declared as 700 ms. Two whole turns let me check that a slow ping brings no extra turn, without also taking a position on whether an icon may stop in the middle of a turn. A value such as 900 ms would settle that question by accident, and nothing in the contract settles it. I still have to check the body of refresh() against the table, but the lengths follow from that contract and from the 700 ms that the existing test already expects.

The dropped tap deserves a sharper check too. Today the second refresh is shown to finish at once with script.calls still at 1, but it could have armed a timer of its own before giving up. I take activeTimers() after the first refresh starts and expect the same number after the second. Comparing the two readings is better than writing down a fixed count, because how many timers a running refresh uses is the picker's own business.

There is also a window that the present test passes through without tapping. After 699 ms the ping is long finished while the icon is still turning, and a picker that only guarded the ping itself would let a tap through here. A third refresh at that moment must therefore return at once and leave script.calls at 1. When the first refresh ends at 700 ms, activeTimers() must be 0, so an idle picker causes no further wakeups.

Dropping taps must not turn into dropping wanted work, so I also run three refreshes one after another on the same picker. Each must raise script.calls immediately, still be running after 699 ms of its own, and be done at 700 ms with no timer left. Time carried over from an earlier round would make a later one too short or too long, and a single refresh cannot reveal that.

The failure test has a loose end of the same sort. Its second refresh is counted through script.calls, but after the last 700 ms nothing is checked. The script still has fail set, so that run must report a failure as well, the picker must be idle again, and no timer may remain. I do not state when within the turn a failure reaches the caller, since the present test only looks at 700 ms. The one new include is <chrono>, because the file now names std::chrono::milliseconds itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -57,11 +58,12 @@
 struct PingScript {
     int calls = 0;
     bool fail = false;
+    std::chrono::milliseconds duration = 100ms;  // from the call to the end or the failure
     tavix::TimerService* timers = nullptr;
     QCoro::Task<> ping()
     {
         ++calls;
-        co_await timers->sleep(100ms);
+        co_await timers->sleep(duration);
         if (fail) {
             throw std::runtime_error("url test failed");
         }
@@ -76,15 +78,65 @@
     PingScript script{.timers = &timers};
     OutboundPickerModel picker(timers, [&] { return script.ping(); });
     tavix::testing::Started<> first(picker.refresh());
+    const int timersOfOneRefresh = timers.activeTimers();
     tavix::testing::Started<> second(picker.refresh());
     EXPECT_TRUE(second.done());
     EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(timers.activeTimers(), timersOfOneRefresh);
     EXPECT_TRUE(picker.isRefreshing());
     timers.advance(699ms);  // the ping is long done, the turn is not
     EXPECT_TRUE(picker.isRefreshing());
+    // A tap this late is dropped too, although no ping is running any more.
+    tavix::testing::Started<> third(picker.refresh());
+    EXPECT_TRUE(third.done());
+    EXPECT_EQ(script.calls, 1);
     timers.advance(1ms);
     EXPECT_TRUE(first.done());
+    EXPECT_EQ(timers.activeTimers(), 0);
     EXPECT_FALSE(picker.isRefreshing());
+}
+
+// Pairs of ping length and refresh length. The ping runs within the turn, so the longer of the
+// two decides. 1400 ms is two whole turns: a slow ping brings no further turn after it.
+TEST(OutboundPicker, refreshLastsAsLongAsTheLongerOfPingAndTurn)
+{
+    const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+        {0ms, 700ms}, {699ms, 700ms}, {700ms, 700ms}, {1400ms, 1400ms},
+    };
+    for (const auto& [duration, total] : cases) {
+        SCOPED_TRACE(duration.count());
+        tavix::testing::FakeTimerService timers;
+        PingScript script{.duration = duration, .timers = &timers};
+        OutboundPickerModel picker(timers, [&] { return script.ping(); });
+        tavix::testing::Started<> run(picker.refresh());
+        timers.advance(total - 1ms);
+        EXPECT_FALSE(run.done());
+        EXPECT_TRUE(picker.isRefreshing());
+        timers.advance(1ms);
+        EXPECT_TRUE(run.done());
+        EXPECT_FALSE(run.failed());
+        EXPECT_FALSE(picker.isRefreshing());
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(timers.activeTimers(), 0);
+    }
+}
+
+// A refresh started as soon as the last one ends pings at once and takes one turn of its own.
+TEST(OutboundPicker, refreshesInARowEachTakeOneTurn)
+{
+    tavix::testing::FakeTimerService timers;
+    PingScript script{.timers = &timers};
+    OutboundPickerModel picker(timers, [&] { return script.ping(); });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tavix::testing::Started<> run(picker.refresh());
+        EXPECT_EQ(script.calls, round);
+        timers.advance(699ms);
+        EXPECT_FALSE(run.done());
+        timers.advance(1ms);
+        EXPECT_TRUE(run.done());
+        EXPECT_EQ(timers.activeTimers(), 0);
+    }
 }
 
 TEST(OutboundPicker, failedRefreshClearsTheBusyFlagAndPassesTheFailureOn)
@@ -101,6 +153,9 @@
     tavix::testing::Started<> again(picker.refresh());
     EXPECT_EQ(script.calls, 2);
     timers.advance(700ms);
+    EXPECT_TRUE(again.failed());
+    EXPECT_FALSE(picker.isRefreshing());
+    EXPECT_EQ(timers.activeTimers(), 0);
 }
 
 }  // namespace
